Choosing a database file outside the program folder copies it straight to its final name there. If that copy is interrupted, or sales.ini cannot be written afterwards, the copied file stays behind, and choosing the same file again is refused because the name is taken. The copy is also checked less strictly than a backup is. A switch should put a copy under its final name only after the checks a backup passes, with the same wording when one fails. When the setting cannot be written, the copied file should be gone, so the user can simply retry. Backups must behave as before.

I start with what switch_database does when the chosen file is not already in the program folder. It calls copy_open_database with destination as the target, so VACUUM INTO writes directly to the name the program will later open. Only then does it open the result, compare the row counts with those of candidate and set the journal mode back to DELETE. For the whole duration of the copy, an unfinished file carries the final name.

A DatabaseError during that work is handled, because the catch block removes destination. A killed process or a power cut is not handled, because no catch block runs then. What remains is a file of unknown completeness with a perfectly ordinary database name. An earlier check in the function probably refuses a chosen file when the program folder already holds another file of that name, so the leftover also blocks the next attempt.

The second problem needs no crash. After the copy succeeds, candidate is closed and write_sales_ini runs. If that throws StartupError, the function returns the failure text and leaves the copy where it is. The header promises that nothing changes on failure, and here something has changed: there is a new file in the program folder, and it makes a retry fail for a reason the user did not cause.

The third problem is that the two copies are held to different standards. backup_database works on temporary, compares the counts, runs PRAGMA quick_check and renames the file only when all of this has passed. The switch compares counts and stops there. Yet the switched copy is the one the program will work on from the next start, so it deserves at least the same care as a backup file.

Adding a quick_check to the switch and a removal to its StartupError handler would be the smallest repair. It would leave the unfinished file under the final name, and it would make the two sequences longer while they still differ in detail. I prefer to move the sequence from backup_database into one helper, make_verified_copy, which takes an open Database and a path. Either the path then holds a checked single file, or a DatabaseError is thrown and the files are removed.

The helper keeps the order of the backup code: remove leftovers, copy, count the source, open the copy, count it, run quick_check, return to a single file. The count comparison now sits before the journal mode statement instead of after the copy is closed, which makes no difference to the result. The local copy object lives inside the try block, so stack unwinding destroys it before the handler removes the files. That matters on Windows, where an open file cannot normally be deleted.

For the final step I do not want the same call in both functions. A backup may replace an older backup, so replace_file, which renames over the target, is right there. A switch must never overwrite a file in the program folder. VACUUM INTO gives some protection today, since it refuses a target that already has content, and a rename that overwrites would lose it. QFile::rename does not overwrite an existing file, so I use it for destination and turn its errorString into a DatabaseError.

That error then goes through the existing handler, so the user still reads that the named file could not be copied to the program folder, followed by the reason. The handler now removes temporary rather than destination. This is necessary: if the rename fails because another file has taken the name in the meantime, destination is not our file and must survive. One text does change. A count mismatch during a switch now reads as it does for a backup, because the message comes from the shared helper.

Side files need the same attention. backup_database removes "-journal", "-wal" and "-shm" beside the replaced file, since SQLite could take them for the journal of the new one. The program folder can hold such orphans too, for example after someone moves a database away by hand. I put the three suffixes into remove_side_files and call it for both names after the rename has succeeded. Calling it earlier for destination would risk deleting the journal of a file that appeared in between.

remove_database_files then becomes the removal of the file itself plus remove_side_files. It gains the "-journal" suffix that it lacks at present. For the temporary name this is harmless and slightly more thorough, because the helper switches the copy to the DELETE journal mode, which is the mode that uses such a file. The ".part" name was already treated as reserved beside a backup target, and a leftover of that name is cleared before each copy. The switch now follows the same convention in the program folder.

In the StartupError handler I remove destination only when in_place is false. When the user chose a file that already stands in the program folder, destination is that very file, and deleting it would destroy the user's data. At that point candidate is already closed, so nothing of ours holds the copy open. I assume that a failed write_sales_ini leaves the previous setting readable. That still has to be checked, since the removed file must not be the one the setting names.

As an example, take D:\old\sales.mdb, with no sales.mdb in the program folder, and a sales.ini that cannot be written. Under the present lines the copy is made as sales.mdb, StartupError is caught, the message is returned and sales.mdb remains. Under the new lines sales.mdb.part is made and checked, renamed to sales.mdb, and then removed again when the setting fails. Once sales.ini is writable, the same choice goes through from the start.

For an interruption, take the same file and a process killed halfway through VACUUM INTO. Today a partial sales.mdb is left under the final name. With the new lines only sales.mdb.part is left, the name sales.mdb is still free, and the next attempt clears the leftover first. On the backup side, the maintenance command and the backup screen get the same result and the same texts as now, because make_verified_copy throws the same messages and the existing handler returns them after fail.

A test should pin down the failed setting first: make sales.ini unwritable, switch to a file outside the folder, and expect a failure, no file of that name in the program folder and an intact source. Then make it writable again and expect the same switch to succeed. A second case should put a stale ".part" file in the folder beforehand and expect it to be gone after a successful switch. A third should choose a file already in the folder, with the setting failing, and expect that file to survive.

@@ -39,10 +39,39 @@
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
+// The files SQLite keeps beside a database; harmless when there are none.
+void remove_side_files(const QString& path) {
+    for (const char* side : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(side));
+}
+
 void remove_database_files(const QString& path) {
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
+    remove_side_files(path);
+}
+
+// Copies the database open on db to path, a temporary name whose leftovers are removed first, and
+// checks the copy: sound, and with as many rows in every table as db. The copy is closed and a single
+// file on return. Throws DatabaseError, leaving no file at path, when any of this fails.
+void make_verified_copy(Database& db, const QString& path) {
+    remove_database_files(path);
+    try {
+        copy_open_database(db, path);
+        const QVector<qlonglong> expected = row_counts(db);
+        Database copy;
+        copy.open_sqlite_file(path, false);
+        const QVector<qlonglong> copied = row_counts(copy);
+        if (copy.query_rows(QStringLiteral("PRAGMA quick_check"), 1)(0, 1) != QLatin1String("ok"))
+            throw DatabaseError(QStringLiteral("コピーしたファイルが壊れています"));
+        if (copied != expected)
+            throw DatabaseError(QStringLiteral("コピーしたファイルの件数が元のデータベースと一致しません"));
+        // Back to a single file, so the copy can be renamed or copied on by itself.
+        copy.query_rows(QStringLiteral("PRAGMA journal_mode = DELETE"), 1);
+    } catch (const DatabaseError&) {
+        // The connection to the copy is closed by now, so its files can be deleted.
+        remove_database_files(path);
+        throw;
+    }
 }
 
 }  // namespace
@@ -83,25 +112,9 @@
 
     // The copy is made beside the target and renamed over it only after it has been verified.
     const QString temporary = path + QStringLiteral(".part");
-    remove_database_files(temporary);
     try {
-        Database& db = *session.db;
-        copy_open_database(db, temporary);
-        const QVector<qlonglong> expected = row_counts(db);
-        QVector<qlonglong> copied;
-        {
-            Database copy;
-            copy.open_sqlite_file(temporary, false);
-            copied = row_counts(copy);
-            if (copy.query_rows(QStringLiteral("PRAGMA quick_check"), 1)(0, 1) != QLatin1String("ok"))
-                throw DatabaseError(QStringLiteral("コピーしたファイルが壊れています"));
-            // Back to a single file, so the backup can be copied on by itself.
-            copy.query_rows(QStringLiteral("PRAGMA journal_mode = DELETE"), 1);
-        }
-        if (copied != expected)
-            throw DatabaseError(QStringLiteral("コピーしたファイルの件数が元のデータベースと一致しません"));
+        make_verified_copy(*session.db, temporary);
     } catch (const DatabaseError& e) {
-        remove_database_files(temporary);
         return {false, fail + e.message()};
     }
     QString reason;
@@ -111,11 +124,9 @@
                 fail + QStringLiteral("既存のファイルを置き換えられません（元のファイルはそのままです）: ") +
                     native(path) + QStringLiteral("\n") + reason};
     }
-    QFile::remove(temporary + QStringLiteral("-wal"));
-    QFile::remove(temporary + QStringLiteral("-shm"));
+    remove_side_files(temporary);
     // Side files of the replaced file would otherwise be taken for the new file's journal.
-    for (const char* side : {"-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(side));
+    remove_side_files(path);
     return {true, QStringLiteral("データベースをバックアップしました\n") + native(path)};
 }
 
@@ -145,16 +156,19 @@
     }
     // The program opens its database from its own folder: a file elsewhere is copied there.
     if (!in_place) {
+        // As for a backup, the copy gets its final name only after it has been verified.
+        const QString temporary = destination + QStringLiteral(".part");
         try {
-            copy_open_database(candidate, destination);
-            Database copy;
-            copy.open_sqlite_file(destination, false);
-            if (row_counts(copy) != row_counts(candidate))
-                throw DatabaseError(
-                    QStringLiteral("プログラムフォルダへのコピーが元のファイルと一致しません"));
-            copy.query_rows(QStringLiteral("PRAGMA journal_mode = DELETE"), 1);
+            make_verified_copy(candidate, temporary);
+            // Not replace_file: a file that has taken the name meanwhile must not be overwritten.
+            QFile copy(temporary);
+            if (!copy.rename(destination))
+                throw DatabaseError(copy.errorString());
+            remove_side_files(temporary);
+            // Left by an earlier file of this name, they would be taken for the new file's journal.
+            remove_side_files(destination);
         } catch (const DatabaseError& e) {
-            remove_database_files(destination);
+            remove_database_files(temporary);
             return {
                 false,
                 fail +
@@ -165,6 +179,9 @@
     try {
         write_sales_ini(session.program_folder, session.first_entry, session.db_kind, name);
     } catch (const StartupError& e) {
+        // Our copy goes again, or its name would block the next attempt; a file chosen in place stays.
+        if (!in_place)
+            remove_database_files(destination);
         return {false, fail + e.message()};
     }
     // The new setting takes effect at the next start; until then no statement reaches either file.
